Json::text copies bytes of 0x80 and above to the output without looking at them. A text that holds a stray 0xff, or a character cut off in the middle, therefore gives a JSON string that is not valid UTF-8. A strict reader may then refuse the whole document because of one bad byte.

Text that is not valid UTF-8 should still give a valid JSON string, with the replacement character U+FFFD, written as \ufffd, where the broken bytes stood. Valid UTF-8 must come out exactly as it does today, and so must the existing escapes.

The loop in Json::text sorts bytes by three tests: below 0x20, the quote, and the backslash. Any other byte takes the continue branch and later goes out as part of a plain run. That is right for ASCII and for well-formed multi-byte characters, but the loop never checks that bytes of 0x80 and above form characters at all. JSON exchanged between programs is expected to be UTF-8, so a lone 0xff inside the quotes spoils the document even though all the punctuation around it is correct.

The need is plausible in this program. The page API passes text a slice built from a pointer and two offsets, so the writer takes whatever bytes lie between them. I still have to check whether anything upstream guarantees valid UTF-8 there. Either way, the writer is the one place that every string value passes through, and it already takes responsibility for characters that JSON does not allow.

I considered dropping the bad bytes, but that would hide the damage and could join two pieces of text that were never adjacent. Reporting an error does not fit either, because text returns Json& for chaining and has no result that says the input was bad. Treating each bad byte as Latin-1 and writing it in the \u00 form would invent characters that nobody typed. U+FFFD exists for this purpose, and writing it as \ufffd keeps the replacement itself in ASCII, in the same style as the other numeric escapes.

The check needs two answers at each position: how many bytes belong together, and whether they make a complete character. I put this in a small file-local function, sequence_at, which returns both. ASCII returns at once with length 1. The bytes 0x80 to 0xc1 and 0xf5 to 0xff can never start a character, so they are invalid with length 1. The other lead bytes ask for two, three or four bytes in total. The second byte has narrower bounds after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF.

For a broken sequence, the length covers only the bytes that fitted so far, and one replacement stands for them. This is the usual practice of UTF-8 decoders, so a reader that used to substitute U+FFFD for the raw bytes should see the same string as before. It also means that the byte which breaks a sequence is examined again on its own. If 0xc3 is followed by a quote, the result is \ufffd and then an escaped quote, so the quote is not swallowed by the broken character.

Take the three bytes a, 0xff, b. Today all three pass the continue test, and the output is a quote, the same three raw bytes and a quote. With the check, a stays plain, 0xff is written as \ufffd, and b starts a new plain run, so the output is "a\ufffdb". For a text that ends in 0xe2 0x82, the first two bytes of a three-byte character, the raw pair goes out today. The check finds the end of the text after two good bytes and writes a single \ufffd.

The loop can no longer advance by exactly one byte. It moves by the length of the sequence, both when it continues and after an escape, and plain is then set to the new position. Because a valid multi-byte character is stepped over whole, it stays inside its plain run and is still copied unchanged. The comment above the function says that every byte stands as it is apart from the escapes, which would become false, so it has to mention the replacement.

Tests should pin down a stray 0xff between letters, a character cut off at the end of the text, and 0xc3 followed by a quote. The surrogate bytes 0xed 0xa0 0x80 should give three replacements, since 0xa0 is out of bounds after 0xed and neither later byte can start a character. Valid characters of two, three and four bytes should come through unchanged, next to a line feed and a backslash to show that those escapes still hold.

@@ -7,6 +7,43 @@
 #include <cstddef>
 
 namespace bucket_puzzle {
+
+namespace {
+
+// The bytes that belong together at one place in a text: a whole character in UTF-8, or, where
+// there is none, as many bytes as could have begun one, and at least one.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+Sequence sequence_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return {1, false};
+    }
+    const std::size_t wanted = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's bounds keep out overlong forms, surrogates and all above U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t length = 1; length < wanted; ++length) {
+        if (at + length == text.size()) {
+            return {length, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[at + length]);
+        if (byte < low || byte > high) {
+            return {length, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {wanted, true};
+}
+
+}  // namespace
 
 void Json::separate() {
     if (!first_) {
@@ -53,19 +90,24 @@
 }
 
 // Every byte stands as it is but the quote, the backslash and the control characters, which
-// JSON does not allow in a string: the line feed as \n, the others by their code. The plain runs
-// go out whole (not by substr, which could throw).
+// JSON does not allow in a string: the line feed as \n, the others by their code. Bytes that are
+// not valid UTF-8 give way to the replacement character, U+FFFD. The plain runs go out whole (not
+// by substr, which could throw).
 Json& Json::text(std::string_view text) {
     separate();
     out_ << "\"";
     std::size_t plain = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+        const Sequence sequence = sequence_at(text, at);
+        if (sequence.valid && byte >= 0x20 && byte != '"' && byte != '\\') {
+            at += sequence.length;
             continue;
         }
         out_ << std::string_view(text.data() + plain, at - plain);
-        if (byte == '\n') {
+        if (!sequence.valid) {
+            out_ << "\\ufffd";
+        } else if (byte == '\n') {
             out_ << "\\n";
         } else if (byte == '"' || byte == '\\') {
             const char escaped[] = {'\\', static_cast<char>(byte)};
@@ -75,7 +117,8 @@
             const char escaped[] = {'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 0xf]};
             out_ << std::string_view(escaped, sizeof escaped);
         }
-        plain = at + 1;
+        at += sequence.length;
+        plain = at;
     }
     out_ << std::string_view(text.data() + plain, text.size() - plain) << "\"";
     return *this;
